On a route with many stopovers, the plan card scrolls far off the top of the route planner, and dragging the whole column back by hand is the only way for the user to reach it again. Once the plan card is completely out of sight, a tap in the free strip at the top of the screen should bring the column smoothly back to its start. A tap on the refresh button must not trigger this, nor may a tap made while part of the plan card still shows. A new press during the return should stop it and let the finger take over.

In RmTravelController::on_update the column's offset scroll_yy is changed only by follow_drag, and the result is then copied into the yy_add of each stop card. The lower bound scroll_yy_min grows by 360 px for every stop card and also with the plan card's own hh. The range therefore gets long quickly, while the user's way back stays the same: one drag after another.

Some numbers show the scale. On a canvas 1920 px high, a plan card with two stopover rows has an hh of 750, and its confirmed route has four stop cards. That gives 1920 - 300 - (150 + 750 + 270 + 1440), so scroll_yy_min is -990. With ten stopovers, hh is 1590 and there are twelve cards, which gives -4710. DragScroll moves the column one pixel per pixel of pointer movement by default, so the second route needs more than two full screen heights of dragging before the plan card is back at rest.

I want a tap at the top of the screen to do this, a gesture that phone users already know. The natural strip is the area above kCardTop, where the plan card rests. The refresh button also sits up there, and a tap on it forgets the stored route, so the two areas must not overlap. I take the button's actual x and radius, end the strip at its left edge and keep the same margin free on the left. With the button at x 990 and a radius of 60, the strip runs from 150 to 930 on the 1080 px canvas.

The more delicate conflict is with the plan card itself. Its rows open the place picker, and when the column is partly scrolled those rows pass under the same strip. If the gesture worked at any offset, one tap could open a picker and start the column moving as well. I therefore require that the card's foot, kCardTop + plan_hh + scroll_yy, is at or above the top of the screen. The user also has the least need of the gesture while the card is still partly in view.

Recognising the tap needs little new state. DragScroll already stores yy_start at the press, and dragging is still 1 when on_update begins in the release frame. I have to evaluate the tap before follow_drag, because follow_drag clears dragging on a release. A tap is a drag that began inside the strip and ends within 20 px of yy_start, so an ordinary drag that begins there and travels further still only scrolls. Only the vertical start is stored, so the horizontal position is checked at the release.

For the motion I considered the runtime's tween on scroll_yy. The trouble is a press in the middle of the return: follow_drag would set the offset while the finger is down, and the tween would probably pull the column on again after the release unless I could cancel it. A frame timer avoids that. While timer[kReturnTimer] is positive, each update keeps 85 per cent of the offset, and setting the timer to -1 stops the motion at once. The widget already carries these timers and their default hook does nothing, so the header stays as it is.

In the first example, the column rests at -990 and the user taps at (540, 80). The card's foot is at 900 - 990 = -90, so it is out of sight. Under the present code the tap leaves scroll_yy at -990. With the new behaviour the release frame already gives -841.5, the next frame gives -715.275, and the offset reaches exactly 0 in the 43rd frame, because anything closer than one pixel is set to 0. If the column rests at -500 instead, the foot is at 400, so the same tap changes nothing and scroll_yy stays at -500 as it does today.

The 90-frame limit is only a backstop. Even from about -14000, which is roughly what thirty stopovers give on that canvas, the shrinking offset falls below one pixel in about 60 frames. The timer is then switched off as soon as the offset is 0. Because the return only moves scroll_yy towards 0, it cannot leave the range between scroll_yy_min and 0 when it starts inside that range.

The plan card also scrolls the screen down after the route is confirmed. Pressing the confirm button stops any return in progress, so the usual order of events is safe. A tap in the strip while that automatic scroll is still running is a different matter: both would probably write scroll_yy for a few frames, and I still have to check how that looks.

A test should build a route long enough for the foot to pass the top, tap in the strip and expect scroll_yy to reach 0, with the yy_add of the cards following it. It should also check that a tap with the plan card partly visible leaves the offset alone, and that a drag of more than 20 px from the strip does not start the return. Finally, a press during the return should leave the column where it was at that moment, and the drag should continue from there.

@@ -4,6 +4,9 @@
  * stops that have a name. Leaving the screen and ending the app both write the route back through
  * the same save. The two choreographies at the end bring the plan card and the buttons in and send
  * everything out again, an open place picker included.
+ *
+ * A long route carries the plan card far off the screen. Once it is out of sight, a tap on the
+ * strip above its resting place brings the whole column back to the top.
  */
 #include "screens/route/rm_travel_controller.h"
 
@@ -16,8 +19,36 @@
 #include "weather/location_search_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky::app {
+
+namespace {
+
+constexpr int kReturnTimer = 0;      // the controller's frame timer, on while the column returns
+constexpr int kReturnFrames = 90;    // the longest return; the offset reaches 0 before that
+constexpr double kReturnKeep = 0.85; // the share of the offset left after each frame
+constexpr double kTapSlop = 20;      // px the pointer may move between press and release of a tap
+
+// Whether the pointer lies in the strip above the plan card's resting place. The strip ends at the
+// refresh button's left edge, since a tap there forgets the route, and keeps the same margin free
+// on the left.
+bool over_top_strip(Runtime& rt)
+{
+    const auto* refresh = rt.first<ButtonTravelRefresh>();
+    const double margin = refresh ? rt.width() - refresh->x + refresh->radius : 0;
+    return mouse_check_area(rt.input(), margin, 0, rt.width() - margin, RmTravelController::kCardTop) == 1;
+}
+
+// The offset one frame further on its way back: fast at first, then slower, and 0 once less than
+// a pixel is left.
+double returned_one_frame(double offset)
+{
+    const double left = offset * kReturnKeep;
+    return left > -1 ? 0 : left;
+}
+
+} // namespace
 
 void RmTravelController::on_create() { roomtransition_travel_open(rt()); }
 
@@ -46,12 +77,27 @@
     const auto cards = rt().all_of<TravelCardLocation>();
     const double n = static_cast<double>(cards.size());
     const double plan_hh = plan ? plan->hh : 540;
+    const double plan_foot = kCardTop + plan_hh + scroll_yy; // on the screen, as last scrolled
     // At full scroll the column's end rests 300 px above the screen's bottom. Each stop card adds
     // 360 px of travel, and a column that already fits gives 0, so it stays put.
     scroll_yy_min = std::min(0.0, rt().height() - 300 - (kCardTop + plan_hh + 270 + 360 * n));
 
+    // While any of the plan card shows, its rows may lie under the strip and the tap is theirs.
+    // Judged before follow_drag, which ends the drag on a release.
+    const bool strip_tap = input().released() && dragging == 1 && plan_foot <= 0 && yy_start < kCardTop &&
+                           std::abs(input().y() - yy_start) <= kTapSlop && over_top_strip(rt());
+
+    // A press stops a return where it is, and the drag goes on from there.
+    if (input().pressed()) timer[kReturnTimer] = -1;
+
     // The picker over the screen keeps the column still.
     follow_drag(input(), !rt().exists<LocationsAddPopup>());
+
+    if (strip_tap) timer[kReturnTimer] = kReturnFrames;
+    if (timer[kReturnTimer] > 0) {
+        scroll_yy = returned_one_frame(scroll_yy);
+        if (scroll_yy == 0) timer[kReturnTimer] = -1;
+    }
 
     for (TravelCardLocation* c : cards) c->yy_add = scroll_yy;
     if (auto* p = rt().first<TravelPlanCard>()) p->yy_add = scroll_yy;
